In a choice menu with kMenuCheckEntries, each entry carries its own check mark, but picking one always closes the popup. Setting up four marks means clicking the control and finding the list again four times. Holding the control key while choosing such an entry should bring the popup straight back with the marks up to date, so that several can be flipped in one visit. The listener should still hear about each choice as it is made. Choosing without the control key, dismissing the popup, and choosing from menus without that style should end the visit as they do today.

A press on the control leads to exactly one popup today. onMouseDown stores the pressed buttons in lastButtons, draws the pressed image if there is one, makes the menu the frame's focus view and calls focusGained, which runs the whole popup before it returns. After that onMouseDown is finished, whatever was chosen. For a menu that picks one value this is right. With kMenuCheckEntries, where each entry keeps its own mark and a choice flips it, the user probably wants to change several marks, and each one costs a new press.

A native popup closes as soon as a command is chosen, and TrackPopupMenu has no option to prevent that. The practical answer is to open the popup again right after the choice. I want this to be a request by the user and not the default, because a menu that always came back would surprise people who flip one mark and move on. The control key is the usual modifier for picking several things, so it is the natural signal.

The loop belongs in onMouseDown. That function already holds the steps that start a popup: the pressed image, setFocusView and focusGained. Repeating them makes the second popup start exactly like the first. Calling focusGained from its own end would also work, but it would nest one call per flipped mark and keep every earlier item table alive. Wrapping the whole body of focusGained in a loop would disturb far more code for the same result.

onMouseDown needs to learn from focusGained whether the last choice asks for another round. lastButtons can carry this, since its bits already include the modifiers: kControl is 16, beside kLeftButton at 1 and kRightButton at 4. onMouseDown clears kControl before each popup, and focusGained sets it only for a choice that qualifies. If focusGained returns without showing anything, or the popup is dismissed, the bit stays clear and the loop ends.

The key has to be read at the choice, not at the press. GetKeyState gives the state that belongs to the last input message the thread has taken, which fits the click that closed the popup. The context's getMouseButtons also reports modifiers, but it may still answer with the buttons of the original press, so someone who opened the menu with control held could be trapped in reopening popups. I therefore ask Windows directly. The read also comes before setValue and the listener call, because a listener may process input of its own.

The style that counts is that of the menu owning the entry, which may be a submenu. If only the submenu has kMenuCheckEntries, a choice there brings the popup back, while a choice in the parent does not. The decision is made while the owning menu is certainly still there. Going through lastResult after the listener has run would be weaker, since the listener could have removed that submenu. The popup returns at its top level, so an open submenu has to be entered again, which I accept.

Take a menu with kMenuCheckEntries, entries A, B and C, no marks set, and a left press without modifiers. At present lastButtons becomes 1, one popup runs, and choosing B with control held marks B and ends there. With the loop, the same choice turns lastButtons into 17, so it is reset to 1 and the popup opens again with B marked. Choosing C without control leaves lastButtons at 1, and the visit ends with B and C marked after two listener calls.

Now take a press made with control already down, so buttons is 17. At present 17 is stored as it is. In the loop, lastButtons starts at 1, and dismissing the popup leaves it at 1, so nothing reopens. A right press with control gives 20 and is stored as 4, which keeps the right button for tracking.

The listener runs between two popups and may do anything, including dropping the menu. I retain the menu for the duration of the loop and release it afterwards, and I stop if the loop's own reference is the last one. That test comes before any use of frame, because the frame may be gone as well. The loop also stops if the listener disabled the mouse for this control or gave the focus to another view. A listener that detaches the menu while keeping its own reference is a corner that still has to be checked.

A test should flip two entries with control held and confirm two listener calls, both marks and an unchanged reference count. It should also confirm that a choice without control, a dismissed popup, and a choice with control in a menu lacking kMenuCheckEntries each produce a single popup. A press with control down followed by a dismissal deserves its own case, as does a listener that releases the menu during the first choice.

@@ -4,8 +4,10 @@
  * fourth array, in the same order as their entries. A click records the buttons and takes focus;
  * focusGained then builds a native popup, recursing into submenus, tracks it and reads the chosen
  * command id. The id is mapped back through a Built table to the owning menu and index, whose
- * value is set before the listener is told. While the popup is open, handleNativeMessage answers
- * owner-draw requests through the palette.
+ * value is set before the listener is told. Choosing an entry that keeps its own check mark with
+ * the control key down makes onMouseDown open the popup again, so that several marks can be
+ * flipped in one visit. While the popup is open, handleNativeMessage answers owner-draw requests
+ * through the palette.
  */
 #include "choice_menu.h"
 
@@ -36,6 +38,12 @@
     return false;
   array = static_cast<T *>(grown);
   return true;
+}
+
+// Whether the control key was down at the last input message this thread took. Right after a popup
+// has closed, that is the state at the choice, not at the press that opened the popup.
+bool controlKeyHeld() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 } // namespace
@@ -304,12 +312,30 @@
   // Only a left or right button opens the menu; those buttons also decide which button tracks it.
   if (!(buttons & (kLeftButton | kRightButton)))
     return;
-  lastButtons = buttons;
-  if (pressedImage)
-    drawText(context, currentIndex >= 0 ? shownEntry(currentIndex) : "", pressedImage);
-  // focusGained runs the whole popup before returning.
-  frame->setFocusView(this);
-  focusGained(context);
+  // The listener runs inside the loop and may drop this menu, so the loop holds a reference.
+  retain();
+  bool reopen = false;
+  do {
+    // A control key held at the press means nothing. The bit is cleared before each popup, and
+    // focusGained sets it when the choice asks for another one.
+    lastButtons = buttons & ~kControl;
+    // Drawn for each popup, because the previous one asked for a redraw and may have changed the
+    // current entry.
+    if (pressedImage)
+      drawText(context, currentIndex >= 0 ? shownEntry(currentIndex) : "", pressedImage);
+    // focusGained runs the whole popup before returning.
+    frame->setFocusView(this);
+    focusGained(context);
+    reopen = (lastButtons & kControl) != 0;
+    // With only the loop's own reference left, the menu has been dropped and its frame may be gone
+    // too, so this is tested before the frame is used.
+    if (reopen && references <= 1)
+      reopen = false;
+    // The listener may also have disabled this control or given the focus to another view.
+    if (reopen && (!mouseEnabled || !frame || frame->getFocusView()))
+      reopen = false;
+  } while (reopen);
+  release();
 }
 
 void *ChoiceMenu::buildMenu(Built &building, ChoiceMenu *root) {
@@ -407,6 +433,11 @@
     const auto [menu, index] = building.items[chosen - 1];
     lastChosenId = chosen;
     lastResult = menu;
+    // Tells onMouseDown to open the popup again. The style of the owning menu decides, because the
+    // check mark is kept there. This is settled before the listener runs, which may take input of
+    // its own or remove that menu.
+    if ((menu->style & kMenuCheckEntries) && controlKeyHeld())
+      lastButtons |= kControl;
     // The owning menu, which may be a submenu, gets the value. This menu's listener is told, with
     // that menu as the control.
     menu->setValue(static_cast<float>(index));
